The animator tests only ever begin with the menu closed and only ever run the tween at 0.25 s. So no test shows that a menu whose parameters start open takes its page's poses on the first frame, or that another tween time is honoured. Let a test choose the menu's starting parameters and tween time, keeping today's values as the defaults. Check each existing parameter case as a starting state too, check the poses of both pages when the menu starts on them, and check that a shorter and a longer tween end when they should.

The menu fixture builds its controller with fixed values. Its constructor sets `tweenSeconds` to 0.25f, adds `open` and `page` without initial values, and takes no arguments. A test that wants something else has to change the animator after the menu is built, and neither existing test does that before its first frame except to set `open` to false and `page` to 0, which are the defaults anyway. As a result, the first state applied is Closed in both tests.

That matters because the first state follows a different rule from later ones: it applies at once, while later states are blended in. With Closed as the only starting state, that rule is checked for one set of poses. An animator that treated Closed specially, or that ignored the initial values given to `AddBool` and `AddInt`, would still pass. In the same way, an animator with 0.25 s written into it in place of `tweenSeconds` would pass too.

I want the fixture to accept a starting `open`, a starting `page` and a tween time, with defaults equal to today's values. Then `MenuScene menu;` keeps building the same menu, and the existing tests do not need to change how they make it. The constructor hands the two starting values to `AddBool` and `AddInt`, which already take an initial value, so the new tests also exercise those arguments.

The alternative is to leave the fixture alone and have each test call `SetBool` and `SetInteger` before its first frame. That reaches the same states, but it repeats the setup in every test and leaves the initial-value arguments untested. Bare constructor parameters would also work, but a call passing true, 1 and 0.5f tells the reader little. A small options struct with designated initialisers names each value at the call. The platform headers already default `operator==`, which needs C++20, so that syntax is available. I write the struct's type out at each call, so the braces cannot be taken for anything else.

The parameter table is the natural place to widen coverage first. At present one shared menu walks through the cases, so `open` true with `page` 2 is reached only from Page1. With the new lines, the same row also builds a fresh menu whose parameters start at true and 2, runs one frame of 0.02 s and expects Page2. The last row starts fresh with `page` 3, matches no state and expects an empty name. Reading the parameters back after that frame confirms that the initial values were stored as given.

State names alone do not show that poses are applied, so a separate test looks at the objects. Starting on Page1 is a weak check if the title is left alone, because by default a new object already sits at the origin, is active, and has a `UiRect` alpha of 1. I therefore move the title to y 300, set its alpha to 0.5 and deactivate it before the frame. After a single 0.02 s frame it must be at the origin, opaque and active. The badge must be hidden as well, and that is the sharpest part: a tween hides an object only when it ends, so a Page1 that was wrongly blended in would leave the badge active.

Starting on Page2 covers the position of the badge, which must be at x 100 after that one frame. Page2 has no pose for the title, so I put the title at y 300 there too and expect it to stay. That pins down that a state leaves alone the objects it does not name, which a content author relies on when writing partial poses.

For the tween time I use a move from Page2 to Page1 and watch the badge being hidden, because that happens exactly at the end of the tween and does not depend on the shape of the easing. The frame that notices the change only starts the tween, and each later frame of 0.125 s counts towards it. At the present 0.25 s the badge would disappear on the third frame after the change. With 0.125 s it must disappear on the second frame, and with 0.5 s on the fifth. The test asserts that the badge is still active on every frame before that one.

These durations are chosen deliberately. 0.125, 0.25 and 0.5 are all exact in binary floating point, so the accumulated time reaches the end of the tween without rounding. A value such as 0.3 with frames of 0.1 could land just short of the end and need one more frame, which would make the test fragile for reasons unrelated to the animator.

The same test can check one more omission. Page1 hides the badge but gives it no position, so after the tween the badge should still be at x 100, where Page2 put it. If an absent position were treated as the origin, this expectation would fail, whereas a menu that only moves between Closed and Page1 never moves the badge away from the origin and could not reveal it.

Two comments have to follow the code. The one above the table says that all cases share one menu, which stops being the whole story once each row also builds a fresh one. The opening description should say that the first state applies at once whichever state it is, and that the tween time is the animator's own setting. The animator itself does not change, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks how an animator picks a state from its parameters and moves objects to that state's
  * poses. Tests set parameters, run frames and read back the state name and the objects' position,
  * alpha and active flag. A change of parameter shows only after a frame, so each check follows
- * one. The first state applies at once; later ones are blended in over the tween time.
+ * one. The first state applies at once, whichever it is; later ones are blended in over the
+ * animator's own tween time.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 using testing::MakeEngine;
 using testing::MakeObject;
+
+// How a test's menu starts out. The defaults start it closed.
+struct MenuOptions {
+  float tweenSeconds = 0.25f;
+  bool open = false;
+  int page = 0;
+};
 
 // A menu whose controller moves and fades a title and shows or hides a badge:
 //   Closed (open = 0):          title up at y 500, transparent, hidden
@@ -26,11 +34,11 @@
   GameObject& badge = MakeObject(*engine, "Badge");
   Animator& animator = MakeObject(*engine, "Menu").Add<Animator>("Menu");
 
-  MenuScene() {
+  explicit MenuScene(const MenuOptions& options = {}) {
     title.Add<UiRect>();
-    animator.tweenSeconds = 0.25f;
-    animator.AddBool("open");
-    animator.AddInt("page");
+    animator.tweenSeconds = options.tweenSeconds;
+    animator.AddBool("open", options.open);
+    animator.AddInt("page", options.page);
     animator.AddState({"Closed", {{"open", 0}}, {{&title, Vec3{0, 500, 0}, 0.0f, false}}});
     animator.AddState({"Page1", {{"open", 1}, {"page", 1}},
                        {{&title, Vec3{0, 0, 0}, 1.0f, true}, {&badge, std::nullopt, std::nullopt, false}}});
@@ -45,8 +53,9 @@
     int page;
     const char* state;
   };
-  // All cases share one menu, so each starts from the state the last one left. Closed ignores the
-  // page, and with no match the name is empty.
+  // One menu goes through all cases, coming to each from the state the last one left; a fresh menu
+  // per case starts with its parameters. Closed ignores the page, and with no match the name is
+  // empty.
   const Case cases[] = {{false, 0, "Closed"}, {false, 2, "Closed"}, {true, 1, "Page1"}, {true, 2, "Page2"},
                         {true, 3, ""}};
   MenuScene menu;
@@ -59,7 +68,33 @@
     EXPECT_EQ(menu.animator.currentState(), c.state) << "open " << c.open << ", page " << c.page;
     EXPECT_EQ(menu.animator.GetBool("open"), c.open);
     EXPECT_EQ(menu.animator.GetInteger("page"), c.page);
+
+    MenuScene fresh(MenuOptions{.open = c.open, .page = c.page});
+    fresh.engine->Frame(0.02);
+    EXPECT_EQ(fresh.animator.currentState(), c.state) << "started with open " << c.open << ", page " << c.page;
+    EXPECT_EQ(fresh.animator.GetBool("open"), c.open);
+    EXPECT_EQ(fresh.animator.GetInteger("page"), c.page);
   }
+}
+
+TEST(Animator, AppliesTheFirstStateAtOnceWhicheverItIs) {
+  MenuScene page1(MenuOptions{.open = true, .page = 1});
+  // A new title already looks as Page1 wants it, so put it out of place first.
+  page1.title.setLocalPosition({0, 300, 0});
+  page1.title.Get<UiRect>()->alpha = 0.5f;
+  page1.title.SetActive(false);
+  page1.engine->Frame(0.02);
+  EXPECT_EQ(page1.title.localPosition(), (Vec3{0, 0, 0}));
+  EXPECT_FLOAT_EQ(page1.titleAlpha(), 1);
+  EXPECT_TRUE(page1.title.activeSelf());
+  EXPECT_FALSE(page1.badge.activeSelf()) << "a tween would hide it only at its end";
+
+  MenuScene page2(MenuOptions{.open = true, .page = 2});
+  page2.title.setLocalPosition({0, 300, 0});
+  page2.engine->Frame(0.02);
+  EXPECT_EQ(page2.badge.localPosition(), (Vec3{100, 0, 0}));
+  EXPECT_TRUE(page2.badge.activeSelf());
+  EXPECT_EQ(page2.title.localPosition(), (Vec3{0, 300, 0})) << "Page2 has no pose for the title";
 }
 
 TEST(Animator, TweensPosesInRealTimeShowingAtTheStartHidingAtTheEnd) {
@@ -101,5 +136,26 @@
   EXPECT_FLOAT_EQ(menu.titleAlpha(), 0);
 }
 
+TEST(Animator, TweensForItsOwnTweenSeconds) {
+  struct Case {
+    float tweenSeconds;
+    int frames;  // of 0.125 s, to cover the tween
+  };
+  const Case cases[] = {{0.125f, 1}, {0.5f, 4}};
+  for (const Case& c : cases) {
+    MenuScene menu(MenuOptions{.tweenSeconds = c.tweenSeconds, .open = true, .page = 2});
+    menu.engine->Frame(0.125);
+    menu.animator.SetInteger("page", 1);
+    // The first of these frames only starts the tween, so they stop one short of its end.
+    for (int frame = 0; frame < c.frames; ++frame) {
+      menu.engine->Frame(0.125);
+      EXPECT_TRUE(menu.badge.activeSelf()) << "tween of " << c.tweenSeconds << " s, frame " << frame;
+    }
+    menu.engine->Frame(0.125);
+    EXPECT_FALSE(menu.badge.activeSelf()) << "tween of " << c.tweenSeconds << " s";
+    EXPECT_EQ(menu.badge.localPosition(), (Vec3{100, 0, 0})) << "Page1 gives the badge no position";
+  }
+}
+
 }  // namespace
 }  // namespace snipnet
